The importers take distances in nautical miles and altitudes in feet or as a flight level, and nothing else. A pilot whose chart or airspace file is metric has to convert by hand, and --radius 30NM is refused although NM is the unit the usage text asks for. Please let --radius and --corridor accept a number followed by NM, km or mi (statute miles), and let --below also accept metres, as in 2900m. Unit letters may be in either case. Plain numbers keep their present meaning, and the usage text and the refusal messages should name the new forms.

The --radius and --corridor branches hand the whole value to ParseWholeNumber, which by its declared contract refuses a text that holds anything after the number. Any unit therefore makes the value malformed. That covers km, and it also covers NM, the very unit in which both branches count and which the usage text shows as the placeholder.

The altitude side is half way there. ParseAltitude already removes a trailing ft or FT by hand before it parses the number, so 9500ft works. It knows no other unit, so 2900m reaches ParseWholeNumber with its letter still attached and is refused with the --below message.

The need is real because a wrong conversion has a cost here. --below leaves out zones whose floor is at or above the altitude, so a slip between metres and feet changes which airspace ends up in the file. The tool already has exact conversion constants in the geodesy header, namely MetresPerNauticalMile, MetresPerStatuteMile and MetresPerFoot, and it is better placed to do the arithmetic than a pilot at a shell prompt.

The simplest way would be to repeat the ft trick: one more suffix test in ParseAltitude and similar ones in the two distance branches. That would give three copies of the same cutting logic, each with its own size test. I prefer one helper, ParseWithUnit, which takes a small table of units. Each table entry holds the suffix in lower case and the factor that turns it into the unit the option stores. DistanceUnits has nm, km and mi; AltitudeUnits has ft and m.

The values are converted while the arguments are parsed, so radiusNm, corridorNm and belowFeet keep the units their names promise. The importers that read ImportOptions need no change and never learn which unit was typed. A consequence is that a summary which prints the radius probably shows nautical miles even when the pilot typed kilometres. I find that acceptable, since the summaries have a single format for distances.

As an example, --radius 55km fails today, because ParseWholeNumber sees the text 55km and the branch reports that it wants a distance in nautical miles above 0. With the helper, km is cut off, 55 is parsed and multiplied by 1000 / 1852, and radiusNm becomes about 29.70. A plain 30 matches no suffix, keeps the factor 1.0 and is stored as exactly 30, as it is now.

For --below, 2900m is refused today and becomes 2900 / 0.3048, about 9514.4 feet. 9500 and 9500ft still give 9500, because ft has the factor 1.0. FL95 never reaches the helper: the flight level branch returns earlier and still gives 9500.

The two tables have to be separate, because a unit that makes sense for one kind of value is a mistake for the other. A radius of 500m finds no match among the distance units and is refused. An altitude of 3km does end in m, but cutting that letter leaves 3k, which is no number, so it is refused as well and not read as 3 metres. Within each table no suffix is the ending of another, so the order of the entries does not matter.

The existing size test leaves at least one character before ft, so a lone ft is not cut down to an empty text. The helper keeps that rule for every suffix by asking that the text be longer than the unit. A lone km is then passed whole to ParseWholeNumber and refused there.

Upper and lower case need a decision, because the present code accepts ft and FT but not Ft. Pilots write NM, km and M in every mixture, and none of these letters changes its meaning with its case in this context. I compare against the text passed through Lower, so 30NM, 30nm and 30Nm all work. The side effect is that 9500Ft, refused now, is accepted as well, which fits the request that either case be taken.

A space between the number and the unit stays refused. ParseWholeNumber allows leading blanks but nothing after the number, so a quoted "9500 ft" fails today and goes on failing. I see no reason to loosen that rule as part of this work, so the usage text says that the unit stands right after its number.

The range checks stay in the branches and apply to the converted value. 0km is refused for --radius, whose test is radius <= 0.0, and accepted for --corridor, which refuses only values below 0. One new edge comes from multiplying: ParseWholeNumber promises a finite number, but metres turned into feet grow by more than three times, so an absurdly large input could overflow to infinity. The helper therefore checks the product with std::isfinite and keeps the same promise for its own result.

The texts have to follow the behaviour. Each of the three refusal messages keeps its present wording at the start and gains a short part that names the further units with an example, so a check for the existing beginning would still match. In the usage text the import-openair entry mentions 2900m next to FL95, and a short paragraph after the one on --quiet explains the units for distances and altitudes in one place. The comment above ParseAltitude also has to mention metres.

Tests should pin the conversions with a small tolerance, since the factors are not exact in binary: 55km near 29.698, 35mi near 30.414 and 2900m near 9514.4. They should check that 30 and 30NM both give exactly 30, that 9500, 9500ft and FL95 all still give 9500, and that 0km passes for --corridor but not for --radius. The refusals worth fixing are a lone km, 500m as a radius, 3km as an altitude, and a number with a space before its unit.

@@ -36,8 +36,56 @@
            std::fabs(centre->latitude) <= 90.0 && std::fabs(centre->longitude) <= 180.0;
 }
 
-// Feet (9500, 9500ft), or a flight level (FL95, FL095); above 0, for a
-// limit at or below the ground would leave out every zone.
+// A unit that may stand right after a number, written here in lower case, and how many of the
+// unit the option is stored in one of it makes.
+struct UnitFactor {
+    const char* unit;
+    double factor;
+};
+
+// --radius and --corridor are stored in nautical miles.
+constexpr UnitFactor DistanceUnits[] = {
+    {"nm", 1.0},
+    {"km", 1000.0 / MetresPerNauticalMile},
+    {"mi", MetresPerStatuteMile / MetresPerNauticalMile},
+};
+
+// --below is stored in feet.
+constexpr UnitFactor AltitudeUnits[] = {
+    {"ft", 1.0},
+    {"m", 1.0 / MetresPerFoot},
+};
+
+// A number alone, or with one of the units right after it in upper or lower case: with
+// DistanceUnits 30 and 30NM give 30, and 55km gives about 29.7. The range is left to the caller.
+// On false *value may hold a refused number.
+template <std::size_t Count>
+bool ParseWithUnit(const std::string& text, const UnitFactor (&units)[Count], double* value) {
+    const std::string lower = Lower(text);
+    std::string number = text;
+    double factor = 1.0;
+    for (const UnitFactor& known : units) {
+        const std::size_t length = std::strlen(known.unit);
+        // The size test leaves at least one character before the unit, so 9500ft becomes 9500 but
+        // a lone ft is not cut down to nothing.
+        if (text.size() > length &&
+            lower.compare(text.size() - length, length, known.unit) == 0) {
+            number.resize(text.size() - length);
+            factor = known.factor;
+            break;
+        }
+    }
+    // A unit of the wrong kind fails here: as an altitude 3km is cut to 3k, which is no number.
+    if (!ParseWholeNumber(number, value)) {
+        return false;
+    }
+    *value *= factor;
+    // The number was finite, but a huge one may not be so any more once it is converted.
+    return std::isfinite(*value);
+}
+
+// Feet (9500, 9500ft), metres (2900m), or a flight level (FL95, FL095);
+// above 0, for a limit at or below the ground would leave out every zone.
 bool ParseAltitude(const std::string& text, double* feet) {
     // More than two characters are asked for, so a bare FL is not taken as a level and goes on to
     // the plain number below.
@@ -53,16 +101,9 @@
         // A flight level counts hundreds of feet: FL95 and FL095 both read as 95 and give 9500.
         return true;
     }
-    std::string number = text;
-    // The size test leaves at least one character before the unit, so 9500ft becomes 9500 but a
-    // lone ft is not cut down to nothing.
-    if (number.size() > 2 &&
-        (number.substr(number.size() - 2) == "ft" || number.substr(number.size() - 2) == "FT")) {
-        number.resize(number.size() - 2);
-    }
     // *feet is written before it is compared with 0, so it may hold a refused value when this
     // returns false.
-    return ParseWholeNumber(number, feet) && *feet > 0.0;
+    return ParseWithUnit(text, AltitudeUnits, feet) && *feet > 0.0;
 }
 
 // Checks the shape YYYY-MM-DD by position, then the ranges of month and day; the year may be any
@@ -317,8 +358,9 @@
         } else if (argument == "--radius") {
             double radius = 0.0;
             // 0 is refused here, while --corridor accepts it.
-            if (!ParseWholeNumber(value, &radius) || radius <= 0.0) {
-                *error = "--radius: a distance in nautical miles above 0";
+            if (!ParseWithUnit(value, DistanceUnits, &radius) || radius <= 0.0) {
+                *error = "--radius: a distance in nautical miles above 0; with a unit also km or "
+                         "mi, for example 55km";
                 return false;
             }
             options->import.radiusNm = radius;
@@ -360,15 +402,17 @@
             options->import.routes.push_back(value);
         } else if (argument == "--corridor") {
             double corridor = 0.0;
-            if (!ParseWholeNumber(value, &corridor) || corridor < 0.0) {
-                *error = "--corridor: a distance in nautical miles, 0 or more";
+            if (!ParseWithUnit(value, DistanceUnits, &corridor) || corridor < 0.0) {
+                *error = "--corridor: a distance in nautical miles, 0 or more; with a unit also "
+                         "km or mi, for example 37km";
                 return false;
             }
             options->import.corridorNm = corridor;
         } else if (argument == "--below") {
             double below = 0.0;
             if (!ParseAltitude(value, &below)) {
-                *error = "--below: an altitude in feet or a flight level, for example 9500 or FL95";
+                *error = "--below: an altitude in feet or a flight level, for example 9500 or "
+                         "FL95; with a unit also metres, for example 2900m";
                 return false;
             }
             options->import.belowFeet = below;
@@ -534,9 +578,9 @@
            "      placed above LOW, an AGL ceiling above HIGH (default 0 and the highest\n"
            "      airfield or obstacle of DIR/waypoints.txt; with none there, AGL ceilings\n"
            "      unlimited); --below leaves out zones whose floor is at or above ALT\n"
-           "      (feet or FL95); exit 1 when a zone within --corridor NM (default 20) of\n"
-           "      a route does not fit; your own zones and edits, and what other files\n"
-           "      wrote, stay (DIR/sources.txt)\n"
+           "      (feet, 2900m or FL95); exit 1 when a zone within --corridor NM (default\n"
+           "      20) of a route does not fit; your own zones and edits, and what other\n"
+           "      files wrote, stay (DIR/sources.txt)\n"
            "  tarnwheel-data check DIR\n"
            "      reports, with file and line, what would load differently from how it\n"
            "      reads; exit 0 when clean, 1 otherwise\n"
@@ -563,6 +607,12 @@
            "Every subcommand prints a short summary; --verbose adds each change made\n"
            "to an entry, --quiet prints only warnings and errors (to standard error).\n"
            "\n"
+           "A distance (--radius, --corridor) is in nautical miles unless km or mi\n"
+           "(statute miles) follows the number: 30, 30NM, 55km, 35mi. An altitude\n"
+           "(--below) is in feet unless m follows: 9500, 9500ft, 2900m; FL95 is a\n"
+           "flight level. A unit stands right after its number, without a space, in\n"
+           "upper or lower case.\n"
+           "\n"
            "Distances are measured to the routes (every B*.txt of DIR unless --route is\n"
            "given), else to --centre, which defaults to the middle of DIR/waypoints.txt,\n"
            "else of the file's points; the importers keep the nearest entries when the\n"
